read_input_table handles a key line in a single loop body. It splits the line, converts the unit, decides on quoting, writes the key work file and the report, refuses unsuitable values and assigns the key. The state of the line is spread over loose local variables, and the order of the steps, which decides what the report holds after a refusal, is hard to see. Restructure the reading so that each step stands on its own and the order is readable at a glance. Results, report text, error messages and their order must stay as they are.

The loop in read_input_table does the whole life of a key line in one place. It reads the line, calls get_vars, checks for a blank name or value, looks the key up, converts or quotes the value, writes the group to the key work file, adds a line to the report, runs three separate refusals, calls read_namelist and finally checks that real values are finite. Each of these is reasonable alone, but together they make a body where one has to keep eight or so local variables in mind to judge any single condition.

The cause is that there is no value that stands for the key line. key_line, name, value, unit and key are separate locals, and each helper takes a different selection of them: refuse_unit_word wants key, name and unit, refuse_extra_values wants name and key_line, refuse_bad_logical wants name, value and as_text, and require_finite_key wants key, name and value. Most of these are std::string references, so two swapped arguments would compile without complaint and only show up as a strange message.

The second symptom is the repeated guard. After the report line is written, the code asks `key && !unit.empty()` once for refuse_unit_word and again for the unknown unit word, and then `key` together with `unit.empty()` for logical keys. These are really two cases, a value with a unit word and a bare value, and the same split was already made further up when the value was converted. as_text is declared before that first split only so that it survives until the last of these checks.

I therefore start from a KeyLine struct that holds the text, name, value, unit and table entry. Two small members, has_unit and is_type, express the questions the code keeps asking. is_type is false when the key is not in the table, so the null check lives in one place instead of at every call. split_key_line fills the struct and makes the blank name and blank value refusals, in the same order as today.

The two ways a value can go become two functions that return the same thing, a KeyEntry with the value for the key group, the report line and as_text. convert_with_unit covers the unit word case, and take_bare_value covers the other. The parsing of the number moves to number_before_unit, because the try block with its fallback messages is the noisiest part of the conversion and has nothing to do with formatting.

Order is the thing I must not disturb. Today, on a line with a unit word, a failed number, a value with a comma, or a value that is not finite throws before the work file is rewritten and before the report gets its line. A wrong unit word, a bad logical and a namelist error throw after the report line has been written and flushed, so the report then ends with the offending key. The new loop keeps exactly this sequence: split, convert, write_group, report.add, refuse_misfit, read_key_group. I put a comment at report.add because this is the step someone might otherwise move.

Take an integer key with the line `nstep = 10 steps`, which get_vars should split into the value `10` and the unit `steps`. At present the number parses, the report line is written, and then refuse_unit_word throws ` Error: key nstep takes an integer without a unit word, found "steps"`. With the new code, convert_with_unit yields the entry, report.add writes the same line, and refuse_misfit enters its has_unit branch and calls refuse_unit_word, which throws the same text. The unknown word check comes second in both, so the integer message still wins.

Take next a logical key `flag = T` under BareValueQuoting::letter_first. Today as_text becomes true, the assignment holds `'T'`, the report shows the bare `T`, and refuse_bad_logical ends its message with `which begins with a letter and is read as text`. In the new form take_bare_value sets as_text and the quoted group_value, and refuse_misfit hands as_text on to refuse_bad_logical. For `3,5 eV` on a real key, both versions throw the "more than one value" message before anything reaches the report.

A key outside the table needs care, since its table entry is null. Today refuse_unit_word is skipped for it, the unit word is not checked, and the refusal comes from read_namelist, wrapped with the key line. The new refuse_unit_word is called without a guard, but every is_type test is false for a null key, so kind stays empty and it returns. refuse_misfit keeps an explicit line.key test in front of is_unit_word, so an unknown key is still reported as an unknown key and not as a bad unit.

The report gets a small class, ConversionReport, which owns the stream and its name. Opening, the head, the flushed line and the closing rule with close_output all concern the same stream, and the loop should not need to test the stream state itself. I leave copy_file_checked, which creates the report, in read_input_table ahead of the KeyWorkFile. If the constructor did the copying, a work file that cannot be created would be met at a different moment, and the content of the report left behind would change.

The KeyWorkFile already owns the file name, so writing the group and reading it back belong there as write_group and read_group. The bytes stay the same: a blank and the ampersand with the group name, two blanks and the assignment, then the closing slash on its own line. I keep the two calls separate because the report line and the refusals sit between them. With that, name() has no remaining use and goes away.

I consider passing the group text straight to read_namelist in memory, which would drop the work file altogether. The header describes the key work file as part of what read_input_table does, and a work file that cannot be created is a refusal of its own, so that would be a change of behaviour and not a restructuring. I also decide against making the whole reader one class with the line as member state, since that would only turn loose locals into loose members. Plain functions that take a const KeyLine show what each step depends on.

Callers are not affected. read_input_table keeps its signature and its default options, and both read_section_to_log and the readers that call it from a lambda passed to readinput see the same exceptions. NoKeyLines is still thrown last, after the report has been closed, so an empty section still leaves a complete report with head and closing line. The two Format objects become function statics beside the only code that uses each of them, with unchanged specifications.

A test should pin down the order more than the values. Useful cases are a refused unit word on an integer key, where the report must contain the key's line, a comma value with a unit word, where it must not, and an unknown key with an unknown unit word, where the message must come from the namelist reader. One accepted real key with a unit and one bare text key starting with a digit would cover both entry functions, and the exact report lines for those two guard the formats.

@@ -51,6 +51,30 @@
   write_n_char(os, "-", 100);
 }
 
+// The conversion report, open for appending behind the section copy: the
+// head, one line per key and a closing rule.
+class ConversionReport {
+ public:
+  explicit ConversionReport(const std::string& name) : name_(name), out_(name, std::ios::app) {
+    if (!out_) throw Fatal(" Error: cannot write the conversion report " + name_);
+    write_report_head(out_);
+  }
+  // Flushed at once: a refusal of the key leaves its line in the report.
+  void add(const std::string& line) {
+    out_ << line << '\n';
+    out_.flush();
+    if (!out_) throw Fatal(" Error: writing the file " + name_ + " failed");
+  }
+  void close() {
+    write_n_char(out_, "-", 100);
+    close_output(out_, name_);
+  }
+
+ private:
+  std::string name_;
+  std::ofstream out_;
+};
+
 // The key name as the 30-column report field shows it (left-justified).
 std::string name_field(const std::string& name) {
   std::string padded = name;
@@ -61,6 +85,39 @@
 // The table entry of a key name that may carry a subscript ("dmin(2)").
 const fortran::KeyDef* find_key(const fortran::KeyTable& table, const std::string& name) {
   return table.find(trim(std::string_view(name).substr(0, name.find('('))));
+}
+
+// One key line of the section: its text, its parts and the table entry of
+// its key (null for a key outside the table).
+struct KeyLine {
+  std::string text;
+  std::string name;
+  std::string value;
+  std::string unit;  // empty for a bare value
+  const fortran::KeyDef* key = nullptr;
+
+  bool has_unit() const { return !unit.empty(); }
+  bool is_type(fortran::KeyDef::Type type) const { return key && key->type == type; }
+};
+
+// What a key line becomes: the value as the key group takes it and the line
+// of the conversion report.
+struct KeyEntry {
+  std::string group_value;
+  std::string report_line;
+  bool as_text = false;  // a bare value that the quoting rule makes text
+};
+
+KeyLine split_key_line(std::string text, const fortran::KeyTable& table) {
+  KeyLine line;
+  line.text = trim_both(text);
+  get_vars(text, line.name, line.value, line.unit);
+  if (line.name.empty()) {
+    throw Fatal(" Error: no key name in the key line \"" + line.text + "\"");
+  }
+  if (line.value.empty()) throw Fatal(" Error: no value for key " + line.name);
+  line.key = find_key(table, line.name);
+  return line;
 }
 
 // A text key may be given bare; it is taken as text whatever its first
@@ -71,25 +128,26 @@
   return value;
 }
 
-void refuse_unit_word(const fortran::KeyDef& key, const std::string& name,
-                      const std::string& unit) {
+// Refuses the unit word of an integer, logical or text key; a real key and
+// a key outside the table pass.
+void refuse_unit_word(const KeyLine& line) {
   using T = fortran::KeyDef::Type;
   std::string kind;
-  if (key.type == T::Int32 || key.type == T::Int64) kind = "an integer";
-  if (key.type == T::Logical) kind = "a logical value";
-  if (key.type == T::Text) {
-    throw Fatal(" Error: key " + name + " takes one text without blanks, found \"" + unit +
-                "\" after its value");
+  if (line.is_type(T::Int32) || line.is_type(T::Int64)) kind = "an integer";
+  if (line.is_type(T::Logical)) kind = "a logical value";
+  if (line.is_type(T::Text)) {
+    throw Fatal(" Error: key " + line.name + " takes one text without blanks, found \"" +
+                line.unit + "\" after its value");
   }
   if (kind.empty()) return;
-  throw Fatal(" Error: key " + name + " takes " + kind + " without a unit word, found \"" + unit +
-              "\"");
+  throw Fatal(" Error: key " + line.name + " takes " + kind + " without a unit word, found \"" +
+              line.unit + "\"");
 }
 
 // A key line that gives more values than a unit word can follow.
-[[noreturn]] void refuse_extra_values(const std::string& name, const std::string& key_line) {
-  throw Fatal(" Error in the key line \"" + key_line + "\": more than one value for key " + name +
-              " before its unit word");
+[[noreturn]] void refuse_extra_values(const KeyLine& line) {
+  throw Fatal(" Error in the key line \"" + line.text + "\": more than one value for key " +
+              line.name + " before its unit word");
 }
 
 // Whether a bare value reaches the key group in quotes, as text.
@@ -101,13 +159,12 @@
 // A logical key takes an optional point, then T or F in either case, the
 // rest of the value ignored; a value read as text, a quoted one, a lone
 // point or any other first character is refused.
-void refuse_bad_logical(const std::string& name, const std::string& value, bool as_text,
-                        BareValueQuoting quoting) {
+void refuse_bad_logical(const KeyLine& line, bool as_text, BareValueQuoting quoting) {
   bool unused = false;
-  if (!as_text && fortran::detail::parse_logical(value, unused)) return;
-  std::string message = " Error: key " + name +
-                        " takes a logical value such as .true. or .false., found \"" + value +
-                        "\"";
+  if (!as_text && fortran::detail::parse_logical(line.value, unused)) return;
+  std::string message = " Error: key " + line.name +
+                        " takes a logical value such as .true. or .false., found \"" +
+                        line.value + "\"";
   if (as_text) {
     message += quoting == BareValueQuoting::letter_first
                    ? ", which begins with a letter and is read as text"
@@ -143,20 +200,98 @@
   ~KeyWorkFile() { ::unlink(name_.c_str()); }
   KeyWorkFile(const KeyWorkFile&) = delete;
   KeyWorkFile& operator=(const KeyWorkFile&) = delete;
-  const std::string& name() const { return name_; }
+  // Replaces the content by the key group with this one assignment.
+  void write_group(const std::string& group, const std::string& key,
+                   const std::string& value) const {
+    std::ofstream out(name_, std::ios::trunc);
+    out << " &" << group << '\n' << "  " << key << " = " << value << '\n' << " /\n";
+    close_output(out, name_);
+  }
+  std::string read_group() const { return read_text(name_); }
 
  private:
   std::string name_;
 };
 
 // Every real number a key line gave must be finite.
-void require_finite_key(const fortran::KeyDef& key, const std::string& name,
-                        const std::string& value) {
-  if (key.type != fortran::KeyDef::Type::Real) return;
-  const double* v = static_cast<const double*>(key.p);
-  for (int i = 0; i < key.count; ++i) {
-    require_finite(v[i], "the value of key " + name, value);
-  }
+void require_finite_key(const KeyLine& line) {
+  if (!line.is_type(fortran::KeyDef::Type::Real)) return;
+  const double* v = static_cast<const double*>(line.key->p);
+  for (int i = 0; i < line.key->count; ++i) {
+    require_finite(v[i], "the value of key " + line.name, line.value);
+  }
+}
+
+// The number before the unit word is the whole value: a second one after a
+// comma (a decimal comma, 3,5 eV) is refused as any extra value of the key
+// is, never dropped.
+double number_before_unit(const KeyLine& line) {
+  if (line.value.find(',') != std::string::npos) refuse_extra_values(line);
+  try {
+    return char_to_real(line.value);
+  } catch (const Fatal&) {
+    refuse_unit_word(line);
+    throw Fatal(" Error: the value \"" + line.value + "\" of key " + line.name +
+                " is not a number, but a unit word \"" + line.unit + "\" follows it");
+  }
+}
+
+// A value with a unit word: the key group takes it in atomic units, the
+// report shows it in both.
+KeyEntry convert_with_unit(const KeyLine& line) {
+  static const fortran::Format with_unit(
+      "(2x,a30,x,\"=\",x,E25.15,x,\"au\",x,\"=\",f17.8,x,a)");
+  const std::string given = line.value + " " + line.unit;
+  double au = number_before_unit(line);
+  get_au(au, line.unit);
+  require_finite(au, "the value of key " + line.name, given);
+  double in_unit = au;
+  get_au_inverse(in_unit, line.unit);
+  // The report shows the value back in its unit: it must be finite too.
+  require_finite(in_unit, "the value of key " + line.name + " in " + line.unit, given);
+
+  KeyEntry entry;
+  entry.group_value = fortran::edit_e(au, 25, 15);
+  entry.report_line = with_unit(name_field(line.name), au, in_unit, line.unit);
+  return entry;
+}
+
+// A value without a unit word: passed on as it stands, or in quotes when
+// the quoting rule or a text key asks for it.
+KeyEntry take_bare_value(const KeyLine& line, BareValueQuoting quoting) {
+  static const fortran::Format without_unit("(2x,a30,x,\"=\",x,a)");
+  KeyEntry entry;
+  entry.report_line = without_unit(name_field(line.name), line.value);
+  entry.as_text = quoted_as_text(line.value, quoting);
+  const bool bare_text = line.is_type(fortran::KeyDef::Type::Text) && line.value[0] != '\'' &&
+                         line.value[0] != '"';
+  entry.group_value = entry.as_text || bare_text ? quote_text(line.value) : line.value;
+  return entry;
+}
+
+// Refuses a unit word or a logical value that does not suit the key.
+void refuse_misfit(const KeyLine& line, bool as_text, BareValueQuoting quoting) {
+  if (line.has_unit()) {
+    refuse_unit_word(line);
+    // A word outside the table would leave the value unconverted.
+    if (line.key && !is_unit_word(line.unit)) {
+      throw Fatal(" Error: key " + line.name + ": unknown unit word \"" + line.unit +
+                  "\"; the accepted words are " + unit_words_text());
+    }
+  } else if (line.is_type(fortran::KeyDef::Type::Logical)) {
+    refuse_bad_logical(line, as_text, quoting);
+  }
+}
+
+// Assigns the key from the text of its group; an error names the key line.
+void read_key_group(const std::string& text, const std::string& group,
+                    const fortran::KeyTable& table, const KeyLine& line) {
+  try {
+    fortran::read_namelist(text, group, table);
+  } catch (const fortran::NamelistError& e) {
+    throw Fatal(" Error in the key line \"" + line.text + "\": " + e.what());
+  }
+  require_finite_key(line);
 }
 
 // Refuses an output file that is the same file as an input of the step:
@@ -219,95 +354,28 @@
 
 void read_input_table(const std::string& fnew, const std::string& fconvert,
                       const fortran::KeyTable& table, const KeyReaderOptions& options) {
-  static const fortran::Format with_unit(
-      "(2x,a30,x,\"=\",x,E25.15,x,\"au\",x,\"=\",f17.8,x,a)");
-  static const fortran::Format without_unit("(2x,a30,x,\"=\",x,a)");
-
   const std::string report_name = trim(fconvert);
   copy_file_checked(trim(fnew), report_name);
   const int nline = file::num_file_lines(fnew);
   const KeyWorkFile work(trim(fnew) + "_tmp");
 
   std::ifstream in(trim(fnew));
-  std::ofstream report(report_name, std::ios::app);
-  if (!report) throw Fatal(" Error: cannot write the conversion report " + report_name);
-  write_report_head(report);
-
-  for (int k = 0; k < nline; ++k) {
-    std::string line;
-    if (!std::getline(in, line)) break;
-    const std::string key_line = trim_both(line);
-    std::string name;
-    std::string value;
-    std::string unit;
-    get_vars(line, name, value, unit);
-    if (name.empty()) throw Fatal(" Error: no key name in the key line \"" + key_line + "\"");
-    if (value.empty()) throw Fatal(" Error: no value for key " + name);
-    const fortran::KeyDef* key = find_key(table, name);
-
-    std::string assignment = "  " + name + " = ";
-    std::string report_line;
-    bool as_text = false;
-    if (!unit.empty()) {
-      // The number before the unit word is the whole value: a second one
-      // after a comma (a decimal comma, 3,5 eV) is refused as any extra
-      // value of the key is, never dropped.
-      if (value.find(',') != std::string::npos) refuse_extra_values(name, key_line);
-      double au = 0.0;
-      try {
-        au = char_to_real(value);
-      } catch (const Fatal&) {
-        if (key) refuse_unit_word(*key, name, unit);
-        throw Fatal(" Error: the value \"" + value + "\" of key " + name +
-                    " is not a number, but a unit word \"" + unit + "\" follows it");
-      }
-      get_au(au, unit);
-      require_finite(au, "the value of key " + name, value + " " + unit);
-      double in_unit = au;
-      get_au_inverse(in_unit, unit);
-      // The report shows the value back in its unit: it must be finite too.
-      require_finite(in_unit, "the value of key " + name + " in " + unit,
-                     value + " " + unit);
-      assignment += fortran::edit_e(au, 25, 15);
-      report_line = with_unit(name_field(name), au, in_unit, unit);
-    } else {
-      report_line = without_unit(name_field(name), value);
-      as_text = quoted_as_text(value, options.quoting);
-      if (as_text || (key && key->type == fortran::KeyDef::Type::Text && value[0] != '\'' &&
-                      value[0] != '"')) {
-        assignment += quote_text(value);
-      } else {
-        assignment += value;
-      }
-    }
-
-    {
-      std::ofstream out(work.name(), std::ios::trunc);
-      out << " &" << options.group << '\n' << assignment << '\n' << " /\n";
-      close_output(out, work.name());
-    }
-    report << report_line << '\n';
-    report.flush();
-    if (!report) throw Fatal(" Error: writing the file " + report_name + " failed");
-    if (key && !unit.empty()) refuse_unit_word(*key, name, unit);
-    // A word outside the table would leave the value unconverted.
-    if (key && !unit.empty() && !is_unit_word(unit)) {
-      throw Fatal(" Error: key " + name + ": unknown unit word \"" + unit +
-                  "\"; the accepted words are " + unit_words_text());
-    }
-    if (key && key->type == fortran::KeyDef::Type::Logical && unit.empty()) {
-      refuse_bad_logical(name, value, as_text, options.quoting);
-    }
-    try {
-      fortran::read_namelist(read_text(work.name()), options.group, table);
-    } catch (const fortran::NamelistError& e) {
-      throw Fatal(" Error in the key line \"" + key_line + "\": " + e.what());
-    }
-    if (key) require_finite_key(*key, name, value);
-  }
-
-  write_n_char(report, "-", 100);
-  close_output(report, report_name);
+  ConversionReport report(report_name);
+
+  std::string text;
+  for (int k = 0; k < nline && std::getline(in, text); ++k) {
+    const KeyLine line = split_key_line(text, table);
+    const KeyEntry entry =
+        line.has_unit() ? convert_with_unit(line) : take_bare_value(line, options.quoting);
+    work.write_group(options.group, line.name, entry.group_value);
+    // Reported before the key is refused or assigned: the report of a failed
+    // reading ends with the line at fault.
+    report.add(entry.report_line);
+    refuse_misfit(line, entry.as_text, options.quoting);
+    read_key_group(work.read_group(), options.group, table, line);
+  }
+
+  report.close();
   if (nline == 0) throw NoKeyLines(" Error: no key found in " + trim(fnew));
 }
 
